The two tests that watch a stream of the core, the activity feed and the full peer's events, each spell out the opening and the reading by hand. The opening dereferences the reply without checking that one came, so a silent core gives undefined behaviour instead of a failed check. The reading is a polling loop with its deadline tucked into a `for` header, and neither sink port is given back. Make both tests say plainly what they wait for, fail readably when a stream does not open, and release their ports. What they accept must stay the same.

Both tests start with the same five lines: open a port, write its number as text, dispatch the stream function with that port as the reply port too, and require that the first frame is a success. Only the function id differs, 33 for the activity feed and 38 for the full peer's events. Further down, each test has its own loop that takes frames from `sink` until something interesting arrives or five seconds pass. The repetition hides what each test actually wants to know.

The opening check also has a real weakness. `CoreHarness::instance().next(sink, 5s)` returns a `std::optional<Frame>`, which is empty when nothing arrives in five seconds. The test applies `->ok()` to it at once. If the core never answers, that dereferences an empty optional, which is undefined behaviour. It may crash the test program or read a meaningless action byte, and either way the reader is not told that the reply was missing.

The reading loops are awkward for a different reason. The `for` statement declares `deadline` in its first clause, tests the clock in the second and leaves the third empty, so it is really a `while` loop written as a `for`. In the activity test the success flag sits in the same condition. In `kinds` the body has three exits and a `continue`. A reader has to reconstruct "wait up to five seconds for this frame" from those pieces.

I want one small class in the test file that owns a sink port for the length of a test. Its constructor opens the port, dispatches the function and keeps the reply. Its destructor gives the port back. One method reports whether the opening worked, and another returns the first frame that satisfies a condition. The tests then name the stream and the condition, and the plumbing is written once.

The bridge client already has `openStream`, so I consider that first. It passes frames to a callback on the core's own threads, which would force these tests to add a queue, a mutex and a condition variable just to read frames in order. It also discards the reply of the opening call, and that reply is exactly what both tests check. The port queue that `next` reads already does the job, so wrapping it is the smaller and more honest choice.

The delicate point is that the two loops treat unsuccessful frames differently. The activity loop ignores any frame that is not a success and keeps waiting. `kinds` returns false as soon as it meets one. The difference matters, because the comment after the first `kinds` check says that the stream stays open across the restart, so a closing frame in between must make the check fail. If the shared method skipped such frames, it would loosen that check.

If the shared method always stopped at an unsuccessful frame, it would tighten the activity test instead. That might be reasonable, but I do not know for certain that the activity feed never posts an error frame between items, and this work should not depend on that. So the method has no opinion: it hands every frame to the condition, successful or not, and returns the first one accepted. Each test keeps its own rule inside its own condition.

For the activity feed the condition is `f.ok() && f.reader().text() == "dial"`. Suppose the queue holds a success frame with the text "lookup", then an error frame, then a success frame with the text "dial". The present loop sets `dialed` to false for the first, passes over the second, and sets it to true for the third. The new condition rejects the first two and accepts the third, so `dialed` holds that frame and `EXPECT_TRUE(dialed)` passes as it does now.

For `kinds` the condition is `!f.ok() || f.reader().i32() == want`, and the lambda then returns `found && found->ok()`. Take `kinds(15)` with a success frame carrying 3 followed by a frame with action 2, which means that the stream is closed. Today the loop passes over the 3 and returns false at the action 2 frame. In the new form the search stops at that same frame, `found->ok()` is false, and the result is false again. With a success frame carrying 15 in its place, both forms return true.

The order inside both conditions also matters. An unsuccessful frame carries an error text, or possibly nothing at all, so reading an `i32` or a text from it could throw a `WireError` or yield nonsense. In the first condition `&&` stops before the reader runs, and in the second `||` does the same. The present loops have the same protection through their `if` statements, so no new exception can come out of a frame that is harmless today.

I keep the timing as it stands: a deadline of five seconds on the steady clock and slices of 200 ms for each wait. One long wait for the remaining time would save a few wake-ups, but it would need a duration cast and a separate case for time that has already run out. The slices are simple, and they mean that a test which passes near the limit today still gets the same allowance.

Releasing the port in the destructor is the one effect that outlives a test. At present both sinks stay registered, so any frames the core still posts to them pile up in the client's queue until the process ends. `closePort` erases that queue, and the client drops a frame for a port that it no longer knows, so a late post from a core thread is harmless. The class must not be copyable, since two copies would both release the same port.

The opening check returns a `::testing::AssertionResult` rather than a plain bool. `ASSERT_TRUE` accepts it directly, and it lets the failure say which case occurred: no reply within five seconds, or a reply that was not a success, together with its text. I read that text with `textOr`, because a frame such as a stream closing may carry no text, and `text()` would then throw in the middle of reporting a failure.

No new test case is needed, since the two existing tests already exercise both conditions. What they must keep pinning down is that a redial shows up as "dial", that the stopped event arrives as 15, and that a broken stream fails the event check instead of being skipped over. The class uses `std::optional` and the clock types directly, so I include `<chrono>` and `<optional>` here instead of leaning on other headers for them.

@@ -11,7 +11,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -235,6 +237,46 @@
       return {};
     return f.get();
   }
+};
+
+// A stream of the core, read on a sink port of its own: the constructor opens it and waits for the
+// reply, the destructor gives the port back (the core's later frames to it are dropped).
+class SinkStream {
+public:
+  explicit SinkStream(int32_t fn) : m_port(CoreHarness::instance().openPort()) {
+    WireWriter w;
+    w.text(std::to_string(m_port));
+    CoreHarness::instance().dispatch(fn, m_port, w.data());
+    m_reply = CoreHarness::instance().next(m_port, 5s);
+  }
+  ~SinkStream() { CoreHarness::instance().closePort(m_port); }
+  SinkStream(const SinkStream &) = delete;
+  SinkStream &operator=(const SinkStream &) = delete;
+
+  // Whether the core answered the opening with a success; says why when it did not.
+  ::testing::AssertionResult opened() const {
+    if (!m_reply)
+      return ::testing::AssertionFailure() << "the core did not answer the opening of the stream";
+    if (!m_reply->ok())
+      return ::testing::AssertionFailure() << "the stream did not open: " << m_reply->textOr("no text");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first frame that matches, or none within five seconds; the frames before it are dropped.
+  // The condition sees every frame, errors and the stream's end too, and decides what they mean.
+  template <typename Matches> std::optional<Frame> firstWhere(Matches matches) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto f = CoreHarness::instance().next(m_port, 200ms);
+      if (f && matches(*f))
+        return f;
+    }
+    return std::nullopt;
+  }
+
+private:
+  int64_t m_port;
+  std::optional<Frame> m_reply;
 };
 
 uint16_t portOf(const std::string &multiaddr) {
@@ -528,11 +570,8 @@
 
 TEST(NetCore, PeersAndActivityOfTheConnection) {
   World &w = world();
-  int64_t sink = CoreHarness::instance().openPort();
-  WireWriter s;
-  s.text(std::to_string(sink));
-  CoreHarness::instance().dispatch(33, sink, s.data());
-  ASSERT_TRUE(CoreHarness::instance().next(sink, 5s)->ok());
+  SinkStream activity(33);
+  ASSERT_TRUE(activity.opened());
   WireWriter none;
   ASSERT_TRUE(call(36, none).ok());
   Frame peers = call(34, none);
@@ -556,23 +595,15 @@
     }
   }
   EXPECT_TRUE(sawBootstrap);
-  bool dialed = false;
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       !dialed && std::chrono::steady_clock::now() < deadline;) {
-    auto f = CoreHarness::instance().next(sink, 200ms);
-    if (f && f->ok())
-      dialed = f->reader().text() == "dial";
-  }
+  const auto dialed =
+      activity.firstWhere([](const Frame &f) { return f.ok() && f.reader().text() == "dial"; });
   EXPECT_TRUE(dialed) << "a redial shows in the activity feed";
 }
 
 TEST(NetCore, FullPeerInfoEventsAcrossStopAndStart) {
   World &w = world();
-  int64_t sink = CoreHarness::instance().openPort();
-  WireWriter s;
-  s.text(std::to_string(sink));
-  CoreHarness::instance().dispatch(38, sink, s.data());
-  ASSERT_TRUE(CoreHarness::instance().next(sink, 5s)->ok());
+  SinkStream events(38);
+  ASSERT_TRUE(events.opened());
 
   WireWriter none;
   Info running = readInfo(call(40, none));
@@ -586,18 +617,11 @@
   EXPECT_FALSE(stopped.running);
   EXPECT_EQ(stopped.mode, "Stopped");
 
+  // An error or the stream's end before the wanted event is a failure, not something to skip.
   auto kinds = [&](int want) {
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < deadline;) {
-      auto f = CoreHarness::instance().next(sink, 200ms);
-      if (!f)
-        continue;
-      if (f->action != 0)
-        return false;
-      if (f->reader().i32() == want)
-        return true;
-    }
-    return false;
+    const auto found =
+        events.firstWhere([&](const Frame &f) { return !f.ok() || f.reader().i32() == want; });
+    return found && found->ok();
   };
   EXPECT_TRUE(kinds(15)) << "stopped";
   // The stream stays open across the restart. Started as its own bootstrap peer (the
